The orchestrator scenarios misjudge engine stops and restarts. The expected number of "failed to setup connection" log lines is the total of failed stream opens divided by three. That is wrong once failures are spread over several interrupted reconnect cycles, so a correct manager can fail the test. The wait for a whole failed cycle has the same flaw. Starting the engine can also time out if it reports that it is listening too quickly. These verdicts should follow the actual cycles and the actual start, and a scenario with two outages in one run should cover it.

The stop-and-restart scenario compares the manager's log with what the counting client saw. It expects the line "[Orchestrator] failed to setup connection of tolva server" exactly `async_->FailedOpens() / 3` times. The reason is that a reconnect cycle consists of three attempts and a cycle that fails as a whole writes one line. The comment beside the check says that the division drops a cycle cut short by the restart, and gives 7 failed opens and 2 lines as its example.

That holds only while there is at most one interrupted cycle. `FailedOpens()` is a plain total, and a successful open does not affect it. If two cycles are cut short, their leftovers add up, and the division can turn them into a cycle that never took place. The scenario's own comments describe how this can come about: reopens may still succeed while the engine is stopping, and the restart then interrupts another cycle.

Take one failed open, then a successful one that reaches the stopping engine, then five failures before the restarted engine answers. The total is 6, so the present check expects 2 lines. The attempts contain only one complete cycle, made of the first three of the five failures, and the last two belong to a cycle that the restart ends. A correct manager writes 1 line, and the test fails although nothing is wrong.

The wait after `StopEngine()` has the same weakness. Its comment promises that one whole reconnect cycle has failed, but its condition is `FailedOpens() >= 3`. The sequence failure, success, failure, failure satisfies it without any complete cycle. The condition is also an absolute number, so in a second outage of the same run it would be true from the start and would wait for nothing.

The client should therefore count cycles as they happen. The new `CountOpen` keeps `failuresInARow_`, which a success sets back to zero. The third failure in a row adds one to `failedCycles_` and starts the run again. For the sequence above, the first failure is forgotten at the success, the next three make one cycle, and the remaining two are forgotten at the next success. `FailedCycles()` gives 1, which matches the log. For 7 failures in a row it gives 2, the same as the division.

This relies on the receive loop beginning a fresh cycle after every successful open. The orchestrator describes its pauses as 0, 1 and 2 steps for the three attempts of a cycle, and a success hands a stream over to be read, so the next attempt is probably the first of a new cycle. A looser check, such as allowing a difference of one line, would avoid the false failure too. It would also hide a manager that logs one cycle too few or too many, so I prefer to keep the exact comparison and correct the number behind it.

All the updates in `CountOpen` are made under `mu_`, as in `Count`. A waiter thus cannot check its condition and miss the wake-up, and it never sees a third failure without the cycle it completes. `failuresInARow_` can be a plain int because it is touched only there. `failedCycles_` is atomic because `WaitUntil` runs its condition with the mutex held, so the getters used in it must not lock. `FailedOpens()` keeps its meaning and now serves as an explanation when the comparison fails.

The second fault is in `StartEngineOnPort`. It creates the `Engine`, which starts the process, and only afterwards counts the "Server listening on" lines already in the log to get `before`. If the process writes its line before that count is taken, `before` includes it. The wait then asks for one line more than will ever come, and it gives up after `kPatience`, which is 60 seconds.

On a first start, a quick engine gives `before` the value 1, and the condition `Count(Log(), listening) > before` never holds because the log stays at one line. When the count is taken before the process exists, `before` is 0 and the same single line satisfies the wait. On a restart, the earlier engine has already exited and left its line, so `before` is 1 and the second line ends the wait. A missing log file on the first start is harmless, since reading it gives an empty text.

Two outages need the same stop and restart steps, so I move these steps into the fixture. `StopEngineUntilACycleFails` takes the present number of cycles, stops the engine and waits for that number to grow, which works for any outage and not just the first. `RestartEngineUntilStreamOpens` keeps the existing approach of waiting for growth over the present count of opened streams. Both contain fatal assertions, which leave only the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop where the step failed.

The closing checks move into `EndAndCheckOutageLog`, which takes the number of outages. It still cancels and joins the runner before it reads anything, since otherwise the log or the counters could move between the two readings. The bounds for the "streaming channel has been closed" line scale with the outages: at least one line and at most ten for each. With one outage they are 1 and 10, exactly as today, so the existing scenario loses no strictness.

The new scenario goes through two outages and makes one edit after each restart. It is the natural case to pin down, because each restart can leave one or two failures of an unfinished cycle. If the first outage has 4 failures and the second has 5, the total is 9 and the division expects 3 lines, while each outage contains one complete cycle and the log holds 2. Counting cycles gives 2.

After each edit the scenario waits until the group store shows the new rebuild speed, first low and then normal. This proves that the stream opened after that restart really delivers changes. I do not compare the announcements here, because a restarted engine may report other differences as well, and the existing scenario already checks the first announcement after a restart. The store is polled with `Eventually`, and the lookup's error is checked before the group is used.

One assumption remains: an engine that has been restarted must exit with status 0 on Ctrl-C just as the first one does, since `StopEngine` expects that status. It is the same program stopped in the same way, so this should hold. The orchestrator itself needs no change, because all the faults lie in how the test counts and in when it starts counting.

@@ -39,7 +39,7 @@
     auto result = real_->ListenResourceChange(ctx);
     // Counted after the real call has returned, so a waiter that sees the number knows the attempt
     // is finished.
-    Count(result.ok() ? opened_ : failedOpens_);
+    CountOpen(result.ok());
     return result;
   }
   common::Result<quorvex::ManagedResources> GetManagedResources(
@@ -52,6 +52,9 @@
 
   int Opened() const { return opened_.load(); }
   int FailedOpens() const { return failedOpens_.load(); }
+  // Whole reconnect cycles that failed. Failures of a cycle that ended in an open stream are not
+  // in it, so this can be less than a third of FailedOpens.
+  int FailedCycles() const { return failedCycles_.load(); }
   int Snapshots() const { return snapshots_.load(); }
   // Runs `done` with mu_ held and again at each wake-up, and returns false once kPatience has
   // passed. `done` may use the getters above because they read atomics without locking; calling
@@ -69,8 +72,30 @@
     ++counter;
     cv_.notify_all();
   }
+  // Counts one attempt to open the stream and, with the third failure in a row, the cycle that it
+  // completes. All of it happens under one lock, so a waiter never sees half of an attempt.
+  void CountOpen(bool ok) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (ok) {
+      ++opened_;
+      // The next attempt is the first of a new cycle.
+      failuresInARow_ = 0;
+    } else {
+      ++failedOpens_;
+      if (++failuresInARow_ == kAttemptsPerCycle) {
+        ++failedCycles_;
+        failuresInARow_ = 0;
+      }
+    }
+    cv_.notify_all();
+  }
+
+  // How often the orchestrator tries to open the stream before it reports a failure.
+  static constexpr int kAttemptsPerCycle = 3;
+
   std::shared_ptr<quorvex::TolvaAsyncAPIClient> real_;
-  std::atomic<int> opened_{0}, failedOpens_{0}, snapshots_{0};
+  std::atomic<int> opened_{0}, failedOpens_{0}, failedCycles_{0}, snapshots_{0};
+  int failuresInARow_ = 0;  // under mu_
   std::mutex mu_;
   std::condition_variable cv_;
 };
@@ -143,9 +168,11 @@
   }
   // The engine always on the same port, as a restarted engine comes back.
   void StartEngineOnPort() {
+    const std::string listening = "Server listening on 127.0.0.1:" + std::to_string(port_);
+    // Counted before the process exists: a quick engine could otherwise write its line first, and
+    // the wait below would ask for one more that never comes.
+    const size_t before = Count(Log(), listening);
     engine_ = std::make_unique<Engine>(Out(), port_);
-    const std::string listening = "Server listening on 127.0.0.1:" + std::to_string(port_);
-    const size_t before = Count(Log(), listening);
     ASSERT_TRUE(Eventually([&] { return Count(Log(), listening) > before; })) << Log();
     // Serves the test's own calls; the orchestrator has a separate connection from DialEngine.
     channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(port_),
@@ -174,6 +201,46 @@
     // Only the first stream is open at this point; the start-up pull may still be running, so
     // tests go on to wait for its five announcements.
     ASSERT_TRUE(async_->WaitUntil([&] { return async_->Opened() >= 1; }));
+  }
+
+  // Stops the engine and waits until one whole reconnect cycle of this outage has failed.
+  void StopEngineUntilACycleFails() {
+    const int cycles = async_->FailedCycles();
+    StopEngine();
+    ASSERT_TRUE(async_->WaitUntil([&] { return async_->FailedCycles() > cycles; }));
+  }
+
+  // Starts the engine again and waits until the orchestrator listens to it. An edit must wait for
+  // the new stream, or its change message could be sent with nobody listening.
+  void RestartEngineUntilStreamOpens() {
+    // Reopens may have succeeded while the engine was stopping, so the wait is for growth over the
+    // present count rather than for a fixed number.
+    const int opened = async_->Opened();
+    ASSERT_NO_FATAL_FAILURE(StartEngineOnPort());
+    ASSERT_TRUE(async_->WaitUntil([&] { return async_->Opened() > opened; }));
+  }
+
+  // Ends the orchestrator and compares its log with the `outages` that the test made.
+  void EndAndCheckOutageLog(size_t outages) {
+    // The run ends before the log and the counters are compared; otherwise either could still move
+    // between the two readings.
+    cancel_();
+    runner_.join();
+    const std::string log = ManagerLog();
+    // Each stop ends the stream once. Reopens can still reach the stopping engine while its
+    // connection lingers, and each such stream ends at once: a few more lines on a loaded machine,
+    // never the spin of a reopen loop that does not wait for the connection (thousands of lines
+    // over the seconds the engine is down).
+    const size_t closed = Count(
+        log, "[Orchestrator] the streaming channel has been closed; recheck the service status.");
+    EXPECT_GE(closed, outages) << log;
+    EXPECT_LE(closed, 10 * outages) << log;
+    // One line for each whole cycle that failed. A cycle cut short by an open stream writes none,
+    // however many of them there are.
+    EXPECT_EQ(Count(log, "[Orchestrator] failed to setup connection of tolva server"),
+              static_cast<size_t>(async_->FailedCycles()))
+        << async_->FailedOpens() << " failed opens\n"
+        << log;
   }
 
   void TearDown() override {
@@ -300,9 +367,7 @@
   StartOrchestrator();
   ASSERT_EQ(changes_.Next(5).size(), 5u);
 
-  StopEngine();
-  // One whole reconnect cycle fails: three attempts.
-  ASSERT_TRUE(async_->WaitUntil([&] { return async_->FailedOpens() >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(StopEngineUntilACycleFails());
   // Losing the engine must not empty the stores; they keep the last state pulled.
   EXPECT_EQ(orch_->GetPdStore()->List().size(), 4u);
   EXPECT_EQ(orch_->GetDgStore()->List().size(), 1u);
@@ -315,36 +380,37 @@
   ASSERT_NE(cause, nullptr) << gpuErr.Message();
   EXPECT_EQ(cause->ErrStatus, common::ErrInternal);
 
-  // Reopens may have succeeded while the engine was stopping, so the wait is for growth over the
-  // present count rather than for a fixed number.
-  const int opened = async_->Opened();
-  StartEngineOnPort();
-  // The edit must wait for the new stream, or its change message could be sent with nobody
-  // listening.
-  ASSERT_TRUE(async_->WaitUntil([&] { return async_->Opened() > opened; }));
+  ASSERT_NO_FATAL_FAILURE(RestartEngineUntilStreamOpens());
   grpc::Status status = EditGroup("rebuild_speed", "low");
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(changes_.Next(1), (std::vector<std::string>{"dg"}));
   EXPECT_EQ(orch_->GetDgStore()->FindById(0).value->RebuildSpeed, common::DGSM_LOW);
 
-  // Ends the orchestrator before the log and the counters are compared; otherwise either could
-  // still move between the two readings.
-  cancel_();
-  runner_.join();
-  const std::string log = ManagerLog();
-  // The stop ends the stream once. Reopens can still reach the stopping engine while its
-  // connection lingers, and each such stream ends at once: a few more lines on a loaded machine,
-  // never the spin of a reopen loop that does not wait for the connection (thousands of lines
-  // over the seconds the engine is down).
-  const size_t closed = Count(
-      log, "[Orchestrator] the streaming channel has been closed; recheck the service status.");
-  EXPECT_GE(closed, 1u) << log;
-  EXPECT_LE(closed, 10u) << log;
-  // Three failed opens make one cycle and one log line. The integer division drops a cycle cut
-  // short by the restart: 7 failed opens give 2 lines.
-  EXPECT_EQ(Count(log, "[Orchestrator] failed to setup connection of tolva server"),
-            static_cast<size_t>(async_->FailedOpens() / 3))
-      << log;
+  EndAndCheckOutageLog(1);
+}
+
+TEST_F(OrchestratorE2ETest, TwoOutagesInOneRunAreEachLoggedAndRecoveredFrom) {
+  SetUpEngine();
+  StartOrchestrator();
+  ASSERT_EQ(changes_.Next(5).size(), 5u);
+
+  // Each restart can cut a cycle short, so the failed opens left over from both outages may add up
+  // to three without a third whole cycle.
+  const std::vector<std::pair<std::string, common::DriveGroupSpeedMode>> edits = {
+      {"low", common::DGSM_LOW}, {"normal", common::DGSM_NORMAL}};
+  for (const auto& edit : edits) {
+    ASSERT_NO_FATAL_FAILURE(StopEngineUntilACycleFails());
+    ASSERT_NO_FATAL_FAILURE(RestartEngineUntilStreamOpens());
+    grpc::Status status = EditGroup("rebuild_speed", edit.first);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    // The stream opened after this restart delivers the change.
+    ASSERT_TRUE(Eventually([&] {
+      auto [dg, dgErr] = orch_->GetDgStore()->FindById(0);
+      return dgErr.ok() && dg->RebuildSpeed == edit.second;
+    })) << edit.first;
+  }
+
+  EndAndCheckOutageLog(edits.size());
 }
 
 }  // namespace
